The scan for leftover secrets at the end of the sign-up tests looks for less than those tests handle. A one-time code replaced by a newer one before a test reads the outbox is not looked for. Neither are the session tokens of some shops that the tests create. The service log is searched for codes, but not for passwords or tokens. Please make the scan cover these, and also the password of a refused sign-up. A test that finds no code for its number should fail right there. Otherwise a secret could be kept without any test noticing.

The suite gathers secrets in `seen_codes`, `seen_tokens` and `seen_passwords`, and a scan then looks for them in what the service leaves behind. A scan of this kind proves something only about the values in those sets. If a value never gets into a set, the scan passes whether or not the service kept that value. So the first question is which values the helpers fail to record.

`last_code` walks `outbox["messages"]`, overwrites `code` on each message for the number, and calls `seen_codes.insert(code)` once after the loop. Suppose the outbox holds "111111" and then "222222" for one number, and the test calls `last_code` only after the second message. Today the function returns "222222" and records only "222222". The code "111111" was also issued by the service, but the scan does not know it. Inserting inside the loop records both values, and the return value is still "222222".

Moving the insert has a side effect. Today, when no message matches, `code` stays "", and "" is both returned and recorded. The regex for the log would then be built around an empty string, so a failure would probably show up in the scan, far from the test that caused it. With the insert inside the loop, "" is no longer recorded in that case. I do not want to lose that signal, so `last_code` now expects `code` not to be empty and names the phone number in the message. The failure then belongs to the test that asked for the code.

Session tokens have a different cause. Two places follow a successful sign-up with a hand-written `seen_tokens.insert(created.body["token"].get<std::string>())`. The sign-ups for second@corner.example and first@twice.example check for status 201 and record nothing. If the first of these answers with the session token "abc", `seen_tokens` does not contain "abc" afterwards, and a stored copy of it would go unnoticed.

I could add the same insert at those two sites, but the omission shows how easily that line is forgotten. The `first` sign-up does not even keep its answer in a variable, so it would need one just for this. A `sign_up` helper that posts the form and records the token puts the rule in one place. It sits next to the other fixture helpers and returns the same `Answer`, so the existing assertions on `status` and `body` work as before. The four sign-ups that are expected to succeed go through it.

I considered recording tokens inside `post` itself, which would need no change at the call sites. However, `post` is the general request helper, and it would then have to guess from the path or the body whether a field named "token" is a session token. An explicit helper is easier to read. It records only on status 201, because a refusal has no session token to give. It also expects the token not to be empty, so a created shop without a session token fails with the whole body printed.

The log is the other gap. After `svc->log()` is read, only `seen_codes` is searched for. The codes need a regex with non-digit neighbours, because six digits can occur inside a longer number. Passwords and tokens do not have that problem, so a plain `find` is enough, and any hit counts whatever surrounds it. The message says which kind of value was found. The two new loops use the same `log` string, so the service is not asked twice.

The scan test already makes one wrong verification attempt so that the failure path runs before the scan. Sign-up deserves the same treatment, because a refused request is a likely one to be written to a log. I therefore send a form with an unknown token and the password "Refused-Scan-Pass-8" first, and expect `SIGNUP_TOKEN_EXPIRED`. The password reaches `seen_passwords` through `shop`, and the email stays free because that request creates nothing. The sign-up that follows with "Secret-Scan-Pass-9" still has to answer 201.

This test should also mean something when it runs alone. It already asserts that `seen_codes` is not empty, and I add the same assertion for passwords and tokens. The test fills all three sets itself, so the assertions hold without the other tests. I do not assert that the log has content, because a quiet service may rightly write nothing to stderr.

The remaining risk is that more recorded values mean more comparisons. A six-digit code could by chance equal an unrelated number in the log or a stored value, and each extra code raises that chance slightly. That risk exists today, and a handful of additional codes does not change it in a meaningful way. For passwords and tokens an accidental match is very unlikely. The extra checks should hold for a service that keeps no secrets, because the added sign-ups probably take the same route as the ones already recorded.

@@ -50,14 +50,19 @@
   // The newest code the outbox holds for this number.
   static std::string last_code(const std::string& phone) {
     // Later messages overwrite earlier ones, so the last match in the outbox wins. The outbox
-    // stores the number in normalised form, which is why callers pass 20… numbers. If no message
-    // matches, "" is returned and recorded.
+    // stores the number in normalised form, which is why callers pass 20… numbers. Every match is
+    // recorded, so the scan test also looks for codes that a newer one replaced. If no message
+    // matches, the calling test fails and "" is returned.
     auto res = svc->client().Get("/__test/outbox");
     std::string code;
     const json outbox = json::parse(res->body);
-    for (const auto& m : outbox["messages"])
-      if (m["to"] == phone) code = m["code"];
-    seen_codes.insert(code);
+    for (const auto& m : outbox["messages"]) {
+      if (m["to"] == phone) {
+        code = m["code"];
+        seen_codes.insert(code);
+      }
+    }
+    EXPECT_FALSE(code.empty()) << "the outbox holds no code for " << phone;
     return code;
   }
   // Always six digits and always different from code, so the rejection cannot depend on the
@@ -83,6 +88,18 @@
             {"template", "cafe"}, {"signup_token", token}, {"terms_version", "1.0"}};
   }
 
+  // Posts a sign-up form. A created shop's session token goes into the set, so the scan test
+  // looks for it; a refusal has no session token and records nothing.
+  static Answer sign_up(const json& form) {
+    auto answer = post("/api/public/signup", form);
+    if (answer.status == 201) {
+      std::string session = answer.body.value("token", "");
+      EXPECT_FALSE(session.empty()) << answer.body;
+      seen_tokens.insert(session);
+    }
+    return answer;
+  }
+
   static inline ServiceProcess* svc = nullptr;
   static inline std::set<std::string> seen_codes, seen_tokens, seen_passwords;
 };
@@ -97,9 +114,8 @@
 
   auto token = token_for_code(phone, code);
   // The mixed-case email comes back lowercased, and the later sign-in uses that form.
-  auto created = post("/api/public/signup", shop(token, "Hoda@Corner.example"));
+  auto created = sign_up(shop(token, "Hoda@Corner.example"));
   ASSERT_EQ(created.status, 201) << created.body;
-  seen_tokens.insert(created.body["token"].get<std::string>());
   EXPECT_EQ(created.body["user"]["role"], "org_admin");
   EXPECT_EQ(created.body["user"]["email"], "hoda@corner.example");
   const std::string org_id = created.body["user"]["org_id"], branch_id = created.body["branch_id"];
@@ -214,7 +230,7 @@
   EXPECT_EQ(taken.code(), "SIGNUP_EMAIL_TAKEN");
   EXPECT_EQ(taken.body["vars"]["field"], "email");
   // The same token, reused after the refusal, still creates the shop.
-  auto created = post("/api/public/signup", shop(token, "second@corner.example"));
+  auto created = sign_up(shop(token, "second@corner.example"));
   EXPECT_EQ(created.status, 201) << created.body;
 
   // A number verified twice before either finished: the first shop takes it.
@@ -224,7 +240,7 @@
   // number.
   advance(61'000);
   auto second = token_for(twice);
-  ASSERT_EQ(post("/api/public/signup", shop(first, "first@twice.example")).status, 201);
+  ASSERT_EQ(sign_up(shop(first, "first@twice.example")).status, 201);
   EXPECT_EQ(post("/api/public/signup", shop(second, "second@twice.example")).code(), "SIGNUP_PHONE_TAKEN");
 }
 
@@ -280,10 +296,14 @@
   ASSERT_EQ(send_code(phone).status, 200);
   // A wrong try first also exercises the failed-verification path before the scan.
   EXPECT_EQ(verify(phone, wrong_than(last_code(phone))).code(), "SIGNUP_CODE_WRONG");
-  auto created = post("/api/public/signup", shop(token_for_code(phone, last_code(phone)), "scan@corner.example", "Secret-Scan-Pass-9"));
+  // A refused sign-up, with a password of its own, does the same for the sign-up path.
+  EXPECT_EQ(sign_up(shop("made-up-token", "scan@corner.example", "Refused-Scan-Pass-8")).code(), "SIGNUP_TOKEN_EXPIRED");
+  auto created = sign_up(shop(token_for_code(phone, last_code(phone)), "scan@corner.example", "Secret-Scan-Pass-9"));
   ASSERT_EQ(created.status, 201) << created.body;
-  seen_tokens.insert(created.body["token"].get<std::string>());
+  // Even when this test runs alone, there is a secret of each kind to look for.
   ASSERT_FALSE(seen_codes.empty());
+  ASSERT_FALSE(seen_passwords.empty());
+  ASSERT_FALSE(seen_tokens.empty());
   std::string raw;
   for (const auto& entry : fs::directory_iterator(svc->data_dir())) {
     // The prefix match also picks up side files such as the -wal or -journal ones, so recent
@@ -321,7 +341,11 @@
   for (const auto& code : seen_codes)
     for (const auto& v : values) EXPECT_NE(v, code) << "a stored value is the code " << code;
 
+  // Passwords and tokens do not turn up by chance, so any hit in the log counts. Codes must stand
+  // alone, since six digits can be part of a longer number.
   const std::string log = svc->log();
+  for (const auto& p : seen_passwords) EXPECT_EQ(log.find(p), std::string::npos) << "the log holds password " << p;
+  for (const auto& t : seen_tokens) EXPECT_EQ(log.find(t), std::string::npos) << "the log holds token " << t;
   for (const auto& code : seen_codes)
     EXPECT_FALSE(std::regex_search(log, std::regex("(^|[^0-9])" + code + "([^0-9]|$)"))) << "the log holds " << code;
 }
